When plat_lock gives up because the name moved to another file on all 100 tries, or when plat_dir_of refuses a directory part that is too long, no system call has failed. plat_last_error still reports whatever an earlier, unrelated call left, so a user may be shown a misleading cause. In both cases it should report that there is no system code. The locking code should also make plain which failures are the system's, which are our own, and what each build does. Return values, the number of tries and the calls counted by the test seam must stay as they are.

plat_last_error promises the system's code for the last call that failed, and 0 when there is none. That promise holds as long as every -1 comes from a system call. Two places in this layer return -1 by their own decision, and neither touches the code. A caller that asks for the cause afterwards gets a number that belongs to something else.

The first place is plat_dir_of. It measures the directory part with plat_dir_length and returns -1 when that length is PLAT_NAME_SIZE or more. This is a comparison in our own code, so the system has no part in it. Whatever code stood before the call still stands after it.

The second place is the end of plat_lock_on. The loop opens, waits and checks up to 100 times. If the check says on every round that the name has moved, control falls out of the loop to a bare return -1. The individual calls did what was asked of them, and it is this layer that decides to stop. The code at that moment is again a leftover.

The other exits of plat_lock_on are different. When plat_raw_lock_open or plat_raw_lock_wait fails, or plat_raw_lock_check returns a negative value, a backend call has failed and its code is the right one to report. So I must not clear the code on every -1, because that would throw away the useful causes. The trouble with the present function is that all these exits look alike, and a reader has to work out which kind each one is.

The remedy for the code itself is small. plat_raw.h declares plat_raw_set_error as the way to set what plat_last_error gives, and this file gets that header through plat_stream.h. Setting 0 uses the meaning that plat_last_error already documents, so no header has to change. I put the call and the -1 together in one static helper, plat_fail_here, so that a failure of our own is recognisable by its name wherever it is returned.

I considered choosing a more telling code, such as the one for a name that is too long. The codes are errno values on Linux and DOS error codes on DOS, and the common layer is meant to know nothing of either. A constant picked here would be wrong on at least one backend. A value of 0 is less informative, but it is true everywhere. A backend that calls plat_dir_of and wants to name its own cause can still set the code after the call returns.

For the loop, I split one attempt out into plat_lock_once. It returns one of three outcomes: failed, moved or held. Every failed outcome there comes from a backend call, so that function never touches the code. plat_lock_on then only repeats while the outcome is moved, and its last line is the one failure that belongs to this layer. With this split the two kinds of failure live in two different functions.

I also considered removing the limit, since the header says that plat_lock waits until the lock is given. That would turn a backend whose check keeps answering 0 into an endless loop, perhaps on a file system whose file identities are not stable. The limit is a sensible guard, so I keep it at 100 and give it the name PLAT_LOCK_TRIES, with a comment that says what happens once the tries are used up.

The body of plat_lock is the other thing that makes this hard to follow. It holds an #if for builds without locks, and inside the #else a second #if for builds that lock a directory by its own name. I move that choice out into plat_lock_by_kind, which has one whole definition for each of the three configurations. plat_lock is then the seam's hook followed by a single call, like its neighbours. The version without locks still returns 0 at once and names none of the lock calls, which matters because only backends with PLAT_LOCKS have to supply them.

Two details have to survive the move. plat_lock_dir stays noinline, because it keeps its name buffer off the stack of a plain file lock, and plat_lock_by_kind still calls it only for PLAT_LOCK_DIRECTORY. The seam must also see the same sequence: PLAT_OP_LOCK_WAIT after each successful open, and PLAT_OP_RELOCK after each check that finds the name moved, the hundredth included. plat_lock_once counts the relock before it returns the moved outcome, so the order is the same, and tests that fail or kill at a numbered call should not notice.

Take the DOS sizes, where PLAT_NAME_SIZE is 128, and a name whose directory part is 128 characters long. Suppose an earlier open has failed and left code 2. Today plat_dir_of compares 128 with 128, returns -1, and plat_last_error still gives 2, as though a file had not been found. With the new lines the result is -1 as before, and plat_last_error gives 0. A directory part of 127 characters fits in both versions, and the code is left alone.

For the lock, take a name that moves twice and then stays. Both versions open three times, count two relocks and return 0. If the name moves at every check, both versions make 100 attempts, count 100 relocks and return -1, but only the new one sets the code to 0. If plat_raw_lock_open fails on the first attempt, both return -1 at once, and the backend's code remains.

One case I leave as it is on purpose. A fault planned by the test seam also returns -1 without a system call, through the PLAT_SEAM macro. It stands in for a failing system call and exists only in test builds, and tests may rely on the code that is in place when it fires. The comment at the top of the file says so, so that nobody takes the rule to be wider than it is.

A test should set a known nonzero code with plat_raw_set_error, call plat_dir_of with a directory part of exactly PLAT_NAME_SIZE characters, and expect -1 and a code of 0. One character less should succeed and leave the known code in place. For locks, a missing file should still give -1 with the backend's nonzero code. The exhausted case needs a name that moves on every try, which probably takes a backend written for the test. The callers in the ini module compare the result of plat_lock with 0, so they need no change.

@@ -2,7 +2,20 @@
 // stream passes its handle to the backend's call (plat_raw.h), and every
 // call the test seam counts is counted here, the backends knowing nothing
 // of it.
+//
+// A call that this layer itself refuses or gives up, no system call having
+// failed, leaves 0 as the system's code (plat_last_error), not what some
+// earlier call left there. A fault that the seam plays leaves the code as
+// it stands.
 #include "plat_stream.h"
+
+// Ends a call that failed by this layer's own decision: the system has no
+// code for it. Returns -1, for the caller to return.
+static int plat_fail_here(void)
+{
+    plat_raw_set_error(0);
+    return -1;
+}
 
 int plat_remove(const char *name)
 {
@@ -23,11 +36,13 @@
     return len;
 }
 
+// The length is checked here, before the system sees the name: a directory
+// that does not fit is a failure of this layer's own.
 int plat_dir_of(const char *name, char dir[PLAT_NAME_SIZE])
 {
     unsigned len = plat_dir_length(name);
     if (len >= PLAT_NAME_SIZE)
-        return -1;
+        return plat_fail_here();
     for (unsigned i = 0; i < len; i++)
         dir[i] = name[i];
     if (len == 0)
@@ -69,24 +84,47 @@
 }
 
 #if PLAT_LOCKS
+// How often a lock is tried while its name keeps moving to other files;
+// after that plat_lock gives up.
+static const int PLAT_LOCK_TRIES = 100;
+
+// What one try at a lock came to.
+enum plat_lock_try {
+    PLAT_TRY_FAILED, // a call of the backend failed, and left its code
+    PLAT_TRY_MOVED,  // the name is another file's by now; nothing is held
+    PLAT_TRY_HELD    // the lock is on the file that the name names
+};
+
+// Tries once: opens, waits for the lock, and checks what it is on.
+static enum plat_lock_try plat_lock_once(struct plat_lock *l, const char *name,
+                                         enum plat_lock_kind kind)
+{
+    if (plat_raw_lock_open(&l->handle, name, kind) != 0)
+        return PLAT_TRY_FAILED;
+    PLAT_SEAM_COUNT(PLAT_OP_LOCK_WAIT, name);
+    if (plat_raw_lock_wait(l->handle, kind) != 0)
+        return PLAT_TRY_FAILED;
+    int held = plat_raw_lock_check(l->handle, name, kind);
+    if (held == 0) {
+        PLAT_SEAM_COUNT(PLAT_OP_RELOCK, name);
+        return PLAT_TRY_MOVED;
+    }
+    return held > 0 ? PLAT_TRY_HELD : PLAT_TRY_FAILED;
+}
+
 // A lock is on an open file, not a name: when another process gives the
 // name to a new file between the open and the lock, the lock protects
-// nothing, so it is taken again on the new one.
+// nothing, so it is taken again on the new one. Only giving up is a failure
+// of this layer's own; any other keeps the backend's code.
 static int plat_lock_on(struct plat_lock *l, const char *name,
                         enum plat_lock_kind kind)
 {
-    for (int tries = 0; tries < 100; tries++) {
-        if (plat_raw_lock_open(&l->handle, name, kind) != 0)
-            return -1;
-        PLAT_SEAM_COUNT(PLAT_OP_LOCK_WAIT, name);
-        if (plat_raw_lock_wait(l->handle, kind) != 0)
-            return -1;
-        int held = plat_raw_lock_check(l->handle, name, kind);
-        if (held != 0)
-            return held > 0 ? 0 : -1;
-        PLAT_SEAM_COUNT(PLAT_OP_RELOCK, name);
+    for (int tries = 0; tries < PLAT_LOCK_TRIES; tries++) {
+        enum plat_lock_try got = plat_lock_once(l, name, kind);
+        if (got != PLAT_TRY_MOVED)
+            return got == PLAT_TRY_HELD ? 0 : -1;
     }
-    return -1;
+    return plat_fail_here();
 }
 
 #if PLAT_LOCK_DIRECTORY_BY_NAME
@@ -99,22 +137,37 @@
         return -1;
     return plat_lock_on(l, dir, PLAT_LOCK_DIRECTORY);
 }
+
+// A directory is locked by its own name, a file by the name given.
+static int plat_lock_by_kind(struct plat_lock *l, const char *name,
+                             enum plat_lock_kind kind)
+{
+    if (kind == PLAT_LOCK_DIRECTORY)
+        return plat_lock_dir(l, name);
+    return plat_lock_on(l, name, kind);
+}
+#else
+// The backend finds the directory of `name` itself.
+static int plat_lock_by_kind(struct plat_lock *l, const char *name,
+                             enum plat_lock_kind kind)
+{
+    return plat_lock_on(l, name, kind);
+}
 #endif
+#else
+// One program runs at a time: nothing need be locked.
+static int plat_lock_by_kind(struct plat_lock *l, const char *name,
+                             enum plat_lock_kind kind)
+{
+    (void)l, (void)name, (void)kind;
+    return 0;
+}
 #endif
 
 int plat_lock(struct plat_lock *l, const char *name, enum plat_lock_kind kind)
 {
     PLAT_SEAM(PLAT_OP_LOCK, name);
-#if !PLAT_LOCKS
-    (void)l, (void)name, (void)kind;
-    return 0; // one program runs at a time: nothing need be locked
-#else
-#if PLAT_LOCK_DIRECTORY_BY_NAME
-    if (kind == PLAT_LOCK_DIRECTORY)
-        return plat_lock_dir(l, name);
-#endif
-    return plat_lock_on(l, name, kind);
-#endif
+    return plat_lock_by_kind(l, name, kind);
 }
 
 int plat_lock_holds(const struct plat_lock *l, const struct plat_file *f)
